Two tests in the `Carga` suite can pass while the library breaks the behaviour they describe. The error record is read only once, after both `ConfiguraTimeout` calls, so neither the state right after load nor the effect of each call is checked, and a copy longer than 804 bytes is not caught. The `ArquivoLog` test shows that no log exists by looking only for `app.log`, never switches from one log file to another, and ignores files left by a refused name. Make these checks prove what they claim, including that a 99-character name is accepted.

`ErrorRecordIsEmptyAfterLoadAndConfiguraTimeoutChangesNothing` makes two claims but takes a single reading. It calls `timeout(-1)`, then `timeout(0)`, and only then asks `codigo` for the record. The state directly after load is therefore never observed, and nothing separates the two `ConfiguraTimeout` calls from each other. The final reading is right in itself, but it cannot support the whole name of the test.

Suppose `ConfiguraTimeout(-1)` stored an error code of 1 and `ConfiguraTimeout(0)` cleared it again. Today the loop sees 804 zero bytes and the test passes, although one call did change the record. If the record is read after load, after -1 and after 0, the second reading finds a non-zero byte and fails. I want each failure to name the moment it belongs to, because three identical checks would otherwise be hard to tell apart in the output.

The buffer has a related weakness. `registro` is exactly 804 bytes, which is the size that `sat.h` promises for `CodigoErro`. If the library copied 805 bytes, the extra byte would land beyond the array, where the loop does not look, and the result would be undefined behaviour instead of a clear failure. I make the buffer 16 bytes longer, fill all of it with 0x55, and require zeros in the first 804 bytes and 0x55 in the rest. A stray zero at index 804 then fails with its index. An overrun of more than 16 bytes would still leave the buffer, but a small one is the likelier mistake.

The `ArquivoLog` check has a plainer error. With the message "no sat.ini, no log" it asserts that `app.log` does not exist, before anyone has given the library that name. A library that wrongly logged at load would use some name of its own, for instance `sat.log`, and `fs::exists("app.log")` would still be false. The right question is whether the folder holds anything at all. In that example the folder's names are `{"sat.log"}` and not the empty set, so the new comparison fails and prints the unexpected name.

I could instead test for one more specific name, but that would mean guessing the library's default, and the guess could go stale without anyone noticing. Listing the folder needs no guess. `DiretorioTemporario` already knows its own path in `caminho_`, so a small member that returns the names as a `std::set<std::string>` fits there, and it makes comparisons independent of the directory iteration order. It does assume that the library creates no file other than its log, which is probably so and is what a caller would expect.

The same listing settles the refused name. At present the 100-character name only has to produce "recusado" in `app.log`. A library that wrote that record and also created a file under the first 99 characters would pass. Once the folder must contain exactly `app.log` after the refusal, that extra file makes the test fail, and so would a file under the full 100-character name.

Finally, the present lines only take the log from no file to `app.log`, so they never show it leaving one file for another. `sat.h` says that the named file is used from now on and that at most 99 characters are allowed. I use a 99-character name for the second file, so that the move and the upper limit are covered together. A second refused name then gives the library something to log, and "recusado" must appear in the new file. I read `app.log` after the switch and before that refusal, so a closing record written to the old file during the switch would not count as an error. From that point on its content must stay the same.

All of this follows from the header's contract and from checks that already exist, so the library itself needs no change. Reading the log while the library is still loaded is nothing new either, since the existing "recusado" check does it already. The only new dependency is the standard `<set>` header. The existing expectations stay in force, because an empty folder also means that there is no `app.log`, and the record is still read after both `ConfiguraTimeout` calls.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,20 +50,29 @@
   EXPECT_EQ(versao(), versao());
 }
 
+// CodigoErro gives a record of 804 zero bytes and leaves the bytes after it alone.
+void EsperaRegistroVazio(FnCodigoErro codigo, const char *momento) {
+  constexpr size_t kTamanhoRegistro = 804;
+  char registro[kTamanhoRegistro + 16];
+  std::memset(registro, 0x55, sizeof registro);
+  EXPECT_EQ(codigo(registro), registro) << momento;
+  for (size_t i = 0; i < sizeof registro; ++i) {
+    ASSERT_EQ(static_cast<unsigned char>(registro[i]), i < kTamanhoRegistro ? 0 : 0x55)
+        << momento << ", byte " << i;
+  }
+}
+
 TEST(Carga, ErrorRecordIsEmptyAfterLoadAndConfiguraTimeoutChangesNothing) {
   Biblioteca sat;
   auto timeout = sat.Funcao<FnConfiguraTimeout>("ConfiguraTimeout");
   auto codigo = sat.Funcao<FnCodigoErro>("CodigoErro");
   ASSERT_NE(timeout, nullptr);
   ASSERT_NE(codigo, nullptr);
+  EsperaRegistroVazio(codigo, "after load");
   timeout(-1);
+  EsperaRegistroVazio(codigo, "after ConfiguraTimeout(-1)");
   timeout(0);
-  char registro[804];
-  std::memset(registro, 0x55, sizeof registro);
-  EXPECT_EQ(codigo(registro), registro);
-  for (unsigned char c : registro) {
-    ASSERT_EQ(c, 0);
-  }
+  EsperaRegistroVazio(codigo, "after ConfiguraTimeout(0)");
 }
 
 class DiretorioTemporario {
@@ -83,6 +93,14 @@
   }
   static void Escreve(const fs::path &arquivo, const std::string &conteudo) {
     std::ofstream(arquivo, std::ios::binary) << conteudo;
+  }
+  // The names of everything in the folder, so that a file of an unforeseen name shows too.
+  std::set<std::string> Arquivos() const {
+    std::set<std::string> nomes;
+    for (const fs::directory_entry &entrada : fs::directory_iterator(caminho_)) {
+      nomes.insert(entrada.path().filename().string());
+    }
+    return nomes;
   }
   static std::string Le(const fs::path &arquivo) {
     std::ifstream f(arquivo, std::ios::binary);
@@ -117,10 +135,21 @@
   Biblioteca sat;
   auto arquivoLog = sat.Funcao<FnArquivoLog>("ArquivoLog");
   ASSERT_NE(arquivoLog, nullptr);
-  EXPECT_FALSE(fs::exists("app.log")) << "no sat.ini, no log";
+  using Nomes = std::set<std::string>;
+  EXPECT_EQ(dir.Arquivos(), Nomes{}) << "no sat.ini, no log";
   arquivoLog("app.log");
   arquivoLog(std::string(100, 'x').c_str());
   EXPECT_NE(DiretorioTemporario::Le("app.log").find("recusado"), std::string::npos);
+  EXPECT_EQ(dir.Arquivos(), Nomes{"app.log"}) << "a refused name makes no file";
+
+  // The longest name accepted: the next record goes there and no longer to app.log.
+  const std::string nome99(99, 'y');
+  arquivoLog(nome99.c_str());
+  const std::string deixado = DiretorioTemporario::Le("app.log");
+  arquivoLog(std::string(100, 'x').c_str());
+  EXPECT_NE(DiretorioTemporario::Le(nome99).find("recusado"), std::string::npos);
+  EXPECT_EQ(DiretorioTemporario::Le("app.log"), deixado);
+  EXPECT_EQ(dir.Arquivos(), (Nomes{"app.log", nome99}));
 }
 
 } // namespace
